A date format can show the year, month and day, but not the day of the week, which many date stamps carry next to the date. Let "wwww" render the full English weekday name and "www" its first three letters, matching the way "mmmm" and "mmm" work for months. The weekday must belong to the local date that is stamped. Formats without "www" must render as before.

kDateTokens has entries for the year, month, day and time of day, but nothing for the weekday. A user who wants "(Tue)" after the date has to type it by hand, and it is wrong as soon as the stamp date changes. LocalDateTime carries no weekday field either, so a new entry in the table has to derive the weekday from year, month and day.

For the spelling, "ddd" and "dddd" would be the familiar choice, but those strings already have a meaning here: "dd" matches inside them, so on 5 March 2024 "ddd" gives "05d". Taking them over would change what an existing run of d means. No entry in the table uses the letter w, so "www" and "wwww" collide with none of them. The longer token goes first, because the table is in order of replacement and "www" would otherwise consume the start of "wwww". The two codes, V and W, are unused in the table and occur in no token there.

I compute the weekday from the LocalDateTime fields and not from t, because the render functions only receive the local date, and the weekday then always agrees with the day that "dd" prints. The formula counts January and February as part of the previous year, which puts the leap day at the end of the counted year. Before that, the year is reduced modulo 400 and 400 is added. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so the result is unchanged, while negative years give no negative index and very large years cannot overflow an int. A month outside 1 to 12 gives an empty name, as in monthName.

For 5 March 2024, "yyyy/mm/dd (www)" gives "2024/03/05 (www)" today and will give "2024/03/05 (Tue)". In the formula the reduced year is 424, the sum is 534, and 534 modulo 7 is 2, which is Tuesday. Likewise "wwww" alone gives "wwww" today and will give "Tuesday". The visible difference for existing users is that a saved format with a literal "www" in it now shows a weekday; I accept that, since such text is unlikely in a date. A full name can also be longer than its token, so a format close to kMaxDateTextBytes can now exceed the limit and render as the empty text.

Tests should pin both tokens over seven consecutive days, 29 February and 1 March of a leap year, and 1 January 2000, a Saturday that exercises the January case. "ww" should stay literal and "wwwww" should give the full name followed by "w". A two-byte character whose trail byte is the letter w, placed before "ww", should also stay untouched; cp932ReplaceAll is documented never to start a match on a trail byte. The token list in the comment on renderDate's declaration does not mention the new tokens, so it needs a separate update.

@@ -43,10 +43,30 @@
     return kMonthNames[static_cast<std::size_t>(month - 1)];
 }
 
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The weekday shift of each month, January first. January and February are counted as part of
+// the year before, so that a leap day comes at the end of the counted year.
+constexpr std::array<int, 12> kMonthShifts{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// Worked out from the local calendar date, so that it always agrees with the rendered day.
+std::string_view weekdayName(const LocalDateTime& t) {
+    if (t.month < 1 || t.month > 12) return {};
+    // The calendar repeats every 400 years, a whole number of weeks. The reduced year is
+    // never negative, and the sum below cannot overflow.
+    int year = t.year % 400 + 400;
+    if (t.month <= 2) --year;
+    const int shift = kMonthShifts[static_cast<std::size_t>(t.month - 1)];
+    const int days = year + year / 4 - year / 100 + year / 400 + shift + t.day;
+    return kWeekdayNames[static_cast<std::size_t>(days % 7)];
+}
+
 int hourOf12HourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // In the order of replacement: a longer token is tried before its prefix.
-constexpr std::array<DateToken, 17> kDateTokens{{
+constexpr std::array<DateToken, 19> kDateTokens{{
     {"yyyy", 'A', [](const LocalDateTime& t) { return number(t.year, 4); }},
     {"yy", 'B', [](const LocalDateTime& t) { return number(t.year % 100, 2); }},
     {"mmmm", 'C', [](const LocalDateTime& t) { return std::string(monthName(t.month)); }},
@@ -55,6 +75,8 @@
     {"#m", 'F', [](const LocalDateTime& t) { return number(t.month, 1); }},
     {"dd", 'I', [](const LocalDateTime& t) { return number(t.day, 2); }},
     {"#d", 'J', [](const LocalDateTime& t) { return number(t.day, 1); }},
+    {"wwww", 'V', [](const LocalDateTime& t) { return std::string(weekdayName(t)); }},
+    {"www", 'W', [](const LocalDateTime& t) { return std::string(weekdayName(t).substr(0, 3)); }},
     {"HH", 'K', [](const LocalDateTime& t) { return number(t.hour, 2); }},
     {"#H", 'L', [](const LocalDateTime& t) { return number(t.hour, 1); }},
     {"hh", 'N', [](const LocalDateTime& t) { return number(hourOf12HourClock(t.hour), 2); }},
